While an icon flies into the bag, it slides and shrinks without ever turning, so a packed item looks stiff. It should lean gently toward the side it is flying to, more for longer sideways trips up to a limit, and be back at its starting angle when the flight ends.

CollectRoutine advances by frame time and, on each pass, moves the icon from `start` to `target` and scales it from `startScale` to `endScale` with the same factor `k`. Nothing in that loop touches the rotation, so an icon that crosses the whole play field keeps one fixed angle throughout. With the controller's default flight of 0.4 seconds, a small turn is enough to give the movement a direction.

The lean can come from the horizontal distance between `start` and `target`, which the loop already uses. I take 0.05 degrees per unit and clamp the result to 15 degrees either way, so a short hop tips only slightly and a long one doesn't topple the icon. Positive rotation is counter-clockwise in this engine, so a flight to the right needs a negative angle. A random lean would also work, but it would take extra draws from the shared generator and disturb any sequence that a test scripts, so I prefer a value that follows from the path.

The lean has to grow and fade within the flight. I weight it with 4k(1 - k) rather than a sine, because this is exactly 0 at `k` = 1, while a float sine of pi leaves a small remainder. `k` is clamped, so the last pass restores the starting angle even after a long frame. An icon that already has an angle leans from that angle. A purely vertical flight gets no lean, and neither does an icon without a bag, since it shrinks where it stands.

Take an unrotated icon flying from x = 100 to x = 500. Today its rotation is 0 at every step; with the lean it is -11.25 degrees at a quarter of the flight, -15 at the half and 0 at the end. From x = 300 to x = 200 the half-way angle is +5 instead of 0. A test should pin down the sign, the limit and the exact return, and also that position and scale follow the same straight interpolation as before. The comment at the top of the file names only position and scale, so it has to mention the turn as well.

@@ -1,8 +1,9 @@
 /*
  * Animates one tapped icon and hands its taps to the controller, which replies by calling either
  * the flight into the bag or the bounce. Both are routines that advance by frame time and write
- * the icon's position and scale. A packed icon takes no more taps, and the flight reports its end
- * through the callback it was given.
+ * the icon's position and scale. The flight also turns the icon, leaning it toward the side it
+ * flies to. A packed icon takes no more taps, and the flight reports its end through the callback
+ * it was given.
  */
 #include "Scripts/MiniGames/SiagaBag/SiagaBagItem.h"
 
@@ -60,6 +61,10 @@
     // falls back to 0.5.
     const float f = finalScale > 0 ? finalScale : 0.5f;
     const Vec3 endScale = startScale * f;
+    const float startTilt = self.localRotation;
+    // Degrees at the middle of the flight. Negative is clockwise, so an icon flying right tips to
+    // the right: 100 units give 5 degrees, and 300 or more give the full 15.
+    const float lean = -engine::Mathf::Clamp((target.x - start.x) * 0.05f, -15.0f, 15.0f);
 
     float t = 0;
     while (t < dur) {
@@ -67,6 +72,10 @@
         const float k = engine::Mathf::Clamp01(t / dur);
         self.SetPosition(Vec3::Lerp(start, target, k));
         self.localScale = Vec3::Lerp(startScale, endScale, k);
+        // Rises to 1 at k = 0.5 and is exactly 0 at k = 1, so the flight ends at the angle it
+        // began with.
+        const float sway = 4 * k * (1 - k);
+        self.SetLocalEulerAngles(Vec3{0, 0, startTilt + lean * sway});
         co_await engine::NextFrame();
     }
 
